Base64 text that carries its encoding as a label, such as `base64:AQ==`, is rejected today, so a key copied from a config that labels its values must be trimmed by hand. Accept a leading lowercase `base64:` when decoding, with either alphabet. Symbol offsets in errors should count from the start of the whole string, and reported lengths should exclude the label. A label with nothing after it means no bytes.

`decode_base64` hands `text` to `decode` exactly as it arrives, first with `kStandardTable` and then, if the failing byte is "-" or "_", with `kUrlSafeTable`. A label such as "base64:" is therefore read as data. Its letters and digits are ordinary base64 symbols, but the colon belongs to neither alphabet, so the text fails there. The colon is byte 58 at offset 6, so "base64:AQ==" gives "Invalid symbol 58, offset 6.", although everything after the label is sound. The byte is neither "-" nor "_", so the second pass does not help either.

The colon also makes the feature safe. No bare base64 text can begin with "base64:", so recognising the label cannot change the result of a string that decodes today. I match only the exact lowercase spelling, because guessing at other labels or cases would blur an otherwise strict decoder. The rules code calls `decode_base64` with a JSON string and an error string, so handling the label inside this function gives that caller the new form without any change there. Stripping it in the caller would work too, but the caller would then have to correct the error offsets itself.

The label has to come off before the first pass, so that both tables read the same symbols. Teaching `decode` to skip it would mix the label into the grouping of symbols by four, whereas a `string_view` that starts after the label leaves that arithmetic alone. The cost is that `decode` then counts offsets from the first symbol, while a person reading the message looks at the whole string. I therefore add the label's size back before `sentence` words the error. Only `symbol` and `last_symbol` hold a position. The `length` kind holds a count of symbols, so adding 7 to it would report a wrong number, and `padding` has no use for an offset.

With this in place, "base64:AQ==" yields the single byte 1. For "base64:A!==", the present code blames the colon at offset 6. The new code reaches the real mistake: "!" is byte 33 at position 1 after the label, so the message becomes "Invalid symbol 33, offset 8." For text without a label, `label_size` returns 0, so `decode` sees the same characters and the shift adds nothing, which keeps both results and messages as they are.

The label alone leaves an empty view, which decodes to no bytes, just as an empty string does; I prefer that to a special error for one spelling of empty data. A test should pin down the labelled form with padding, without padding and with URL-safe symbols, as well as the bare label. It should also check the shifted offset for a bad symbol and for a bad last symbol, an unshifted length for "base64:A", and that "BASE64:AQ==" still fails.

@@ -101,6 +101,22 @@
     return {};
 }
 
+// Some configs name the encoding in front of the data, as in "base64:AQ==". The colon is in neither
+// alphabet, so no bare base64 text can start with the label.
+constexpr std::string_view kLabel = "base64:";
+
+// The number of characters to skip before the first symbol: 0 for text without the label.
+std::size_t label_size(std::string_view text) {
+    return text.substr(0, kLabel.size()) == kLabel ? kLabel.size() : 0;
+}
+
+// Turns an offset counted from the first symbol into one counted from the start of the whole text.
+// The `length` kind holds a count of symbols, not a position, so it stays as it is.
+Failure shifted(Failure f, std::size_t skipped) {
+    if (f.kind == Failure::symbol || f.kind == Failure::last_symbol) f.offset += skipped;
+    return f;
+}
+
 std::string sentence(const Failure& f) {
     switch (f.kind) {
     case Failure::symbol: return fmt::format("Invalid symbol {}, offset {}.", f.byte, f.offset);
@@ -150,13 +166,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::string& error) {
+    // The label comes off before the first pass, so both passes read the same symbols. With nothing
+    // after it the text decodes to no bytes, as empty text does.
+    const std::size_t skipped = label_size(text);
+    const std::string_view symbols = text.substr(skipped);
     std::vector<std::uint8_t> out;
-    Failure f = decode(text, kStandardTable, out);
-    // The second pass starts from the beginning and its failure replaces the first: "a-b/" stops
+    Failure f = decode(symbols, kStandardTable, out);
+    // The second pass starts from the first symbol and its failure replaces the first: "a-b/" stops
     // at "-" in the standard table, then is reported for "/" at offset 3.
-    if (f.kind == Failure::symbol && (f.byte == '-' || f.byte == '_')) f = decode(text, kUrlSafeTable, out);
+    if (f.kind == Failure::symbol && (f.byte == '-' || f.byte == '_')) f = decode(symbols, kUrlSafeTable, out);
     if (f.kind != Failure::none) {
-        error = sentence(f);
+        error = sentence(shifted(f, skipped));
         return std::nullopt;
     }
     return out;
